Parsing label markup does far too much work on some ordinary text. When a text holds many '<' characters that start no tag, the rest of the text is searched again for each of them, so the time grows with the square of the length. Plain text is also copied one byte at a time into several strings. Parsing time should grow in step with the length of the text, however many stray '<' it contains. The result must stay exactly as it is now: the same spans, links, character counts and visible text.

The parser's main loop tests each '<' on its own. For each one it calls markup.find('>', i + 1), and if Tag refuses the candidate, it appends that one '<' and moves a single byte on. The next '<' then starts a new search from its own position, although the previous search has already covered the same stretch. Nothing carries over from one candidate to the next.

The worst simple case is a text without any '>'. With 1000 '<' characters in a row, the first search reads 999 bytes, the second 998, and so on, which comes to 499,500 bytes read to learn the same fact each time. Doubling the text roughly quadruples that figure. A label that shows arrows, comparisons or pasted log text has the same shape on a smaller scale.

A single '>' at the end does not help. Each search now succeeds, but each candidate handed to Tag runs from its '<' to that distant '>'. Tag looks for '=' through the whole candidate, and if there is none, it makes a lower-case copy of all of it as name, only to find that it is not a known tag. Curing the search for '>' alone would therefore leave the same growth in place one step later.

The plain text has a smaller problem. Append takes one char, pushes it to current_ and to out_.visible, and also to the link's text when a link is open. That is two or three push_back calls per byte, plus a test for the open link every time, although neither the style nor the link can change between two tags.

For the search, I keep close outside the loop and look it up again only when close <= i. This is safe because the stored position was the first '>' behind some earlier '<'. If it still lies beyond i, no other '>' can lie between i and it, so it is also the first one behind the current '<'. When there is none, close is npos, which is greater than every i, so the search happens once and is never repeated. Starting close at 0 makes the first '<' search even when it is the first byte of the text.

For the candidate, Tag does not need the whole text to decide whether it is a tag. The known names are b, u, color, size and link, and a name is valid only when it is followed by '=' or by the end of the candidate. A small function, TagName, compares the start of the candidate with each of these and looks at the one character behind it. No name contains '=', so this gives the same answer as cutting at the first '=' and comparing the part before it. The comparison ignores ASCII case, as the lower-casing does today.

TagName returns the spelling from its table, which is lower case, and an empty view for everything else. The comparisons with lower-case literals that follow in Tag should therefore work unchanged, so I leave the rest of the function alone. hasValue becomes a comparison of the two lengths, because only '=' can follow a recognised name. A tag such as <link=> still has a value, an empty one, and "bold" is still not taken for b.

I considered skipping straight past the '>' when a candidate is refused, which would also avoid the repeated work. It would change results, though: a real tag can begin inside a refused candidate, and it has to be found. Ending a candidate at the next '<' is no option either, because a link id may contain '<' today and is accepted with it.

For the text, the loop now takes everything from i up to the next '<' as one run and hands it to Append. If the byte at i is a refused '<', it goes in at the front of that run. Looking for the next '<' starts at i + 1, so each pass moves forward by at least one byte, and std::min with markup.size() covers the last run, where no '<' follows.

With runs in place, current_ has no purpose of its own. The visible text only ever grows at its end, and the pending span is always its last part. I store where that part begins, in spanStart_, and Flush copies the text from there and sets spanStart_ to the new end. The test for an empty span becomes spanStart_ < out_.visible.size(), so adjacent tags still leave no empty span. The style is still read at the moment of the Flush, and the order of Flush and style change does not move.

Character counts have to come out the same. CountCharacters counts the bytes in a run that are not UTF-8 continuation bytes, which is the test that Append makes per byte now. The sum over runs equals the sum over bytes wherever a run is cut, so even malformed UTF-8 gives the same numbers. For "né" inside a link, Append receives 3 bytes in one call and adds 2 to characterCount, where today three calls raise it twice.

Take "a < b <b>c</b>" as a check. Today Append is called seven times with one byte each. The '<' at position 2 finds the '>' at position 8, Tag refuses " b <b", and the '<' at position 6 searches again and finds the same '>'. Under the new loop, Append receives "a ", then "< b ", then "c", and the '<' at position 6 reuses close, which is still 8. Opening the bold tag flushes "a < b " and sets spanStart_ to 6, so the next span is "c". The visible text is "a < b c" both ways.

Two things rest on code elsewhere. EqualsIgnoreCaseAscii should compare no more than the two short views it is given, and ParseFloat probably gives up early on a long value that is no number. If ParseFloat read such a value to its end, a text full of unfinished size tags would still be slow, so that is worth a look. The interface does not change, and a label that calls Parse or Plain on its text gets the same ParsedText as before.

The tests should pin results rather than time. Useful cases are a run of '<' with no '>', which must come back as one span of the same text, and the same run followed by a real tag, which must still be recognised. Others are a refused tag directly before an accepted one, a name that merely begins with a known one, such as <bold>, an upper-case name with a value, a link id that contains '<', and a link over multi-byte text, with its first character and its count. These cover the reuse of close, the prefix comparison and the counting by runs, which are the places where a mistake would change what a label shows.

@@ -1,12 +1,14 @@
 /*
  * Splits marked-up text into spans of one style, a list of links and the visible text. The parser
- * goes through the input once: Tag consumes what it recognises, and everything else goes byte by
- * byte through Append into the pending span. Open tags live in one stack or depth counter per
+ * goes through the input once: Tag consumes what it recognises, and everything else goes through
+ * Append in runs that end before the next '<'. The pending span is not stored on its own; it is
+ * the visible text from spanStart_ to the end. Open tags live in one stack or depth counter per
  * kind, so tags of different kinds may overlap freely. A style change has to call Flush first,
  * because Flush stamps the pending text with the style in force at that moment.
  */
 #include "engine/UI/TextMarkup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Hex.h"
@@ -20,6 +22,13 @@
 // characters.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters that start in the text. The counts of two pieces add up to the count of the
+// whole, wherever it is cut.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 // Strips one pair of matching quotes; a lone or mismatched quote stays. The result is a view into
@@ -116,23 +125,49 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kTagNames[] = {"b", "u", "color", "size", "link"};
+
+// The name of a tag (without its brackets and slash) in lower case, or an empty view when it is
+// none of the known ones. Either nothing or a '=' follows the name. Only the start of the tag is
+// looked at, because a stray '<' can make a candidate of all the text up to a distant '>'.
+std::string_view TagName(std::string_view tag) {
+    for (const std::string_view name : kTagNames) {
+        if (!Base::EqualsIgnoreCaseAscii(tag.substr(0, name.size()), name)) {
+            continue;
+        }
+        // A longer word, as in "bold", only begins like a known name.
+        if (tag.size() == name.size() || tag[name.size()] == '=') {
+            return name;
+        }
+    }
+    return {};
+}
+
 class Parser {
 public:
     ParsedText Run(std::string_view markup) {
         std::size_t i = 0;
+        // The first '>' behind the latest '<'. While it lies beyond i it is also the first one
+        // behind i, so it is searched for again only after i has passed it. npos is beyond every
+        // i, so a '>' that does not exist is searched for once.
+        std::size_t close = 0;
         while (i < markup.size()) {
             if (markup[i] == '<') {
+                if (close <= i) {
+                    close = markup.find('>', i + 1);
+                }
                 // The first '>' ends the tag, even inside quotes.
-                const std::size_t close = markup.find('>', i + 1);
                 if (close != std::string_view::npos && Tag(markup.substr(i + 1, close - i - 1))) {
                     i = close + 1;
                     continue;
                 }
             }
-            // After a failed tag only the '<' is taken as text and scanning resumes right behind
-            // it, so in "a < b <b>c</b>" the real tag is still found.
-            Append(markup[i]);
-            ++i;
+            // The text up to the next '<' is one run. After a failed tag it begins with the '<'
+            // that failed and still stops at the next one, so in "a < b <b>c</b>" the real tag is
+            // found.
+            const std::size_t next = std::min(markup.find('<', i + 1), markup.size());
+            Append(markup.substr(i, next - i));
+            i = next;
         }
         Flush();
         // The result is a member, so it needs the explicit move to avoid a copy. The parser is
@@ -155,32 +190,27 @@
         return s;
     }
 
-    // Takes single bytes, so a character's bytes arrive in separate calls and only its first one
-    // raises the counts. Text is credited to the innermost open link.
-    void Append(char c) {
-        current_.push_back(c);
-        out_.visible.push_back(c);
-        const bool starts = !IsContinuationByte(c);
+    // Takes a run of text without a tag in it, so one style and one link hold for all of it. Text
+    // is credited to the innermost open link.
+    void Append(std::string_view text) {
+        const int count = CountCharacters(text);
+        out_.visible.append(text);
+        characters_ += count;
         if (!links_.empty()) {
             TextLink& link = out_.links[static_cast<std::size_t>(links_.back())];
-            link.text.push_back(c);
-            if (starts) {
-                ++link.characterCount;
-            }
-        }
-        if (starts) {
-            ++characters_;
+            link.text.append(text);
+            link.characterCount += count;
         }
     }
 
     // Ends the span of the style so far; the next text starts a span of the style as it is then.
     void Flush() {
         // Skipping empty text means that adjacent tags, as in "<b></b>", leave no empty spans.
-        if (!current_.empty()) {
+        if (spanStart_ < out_.visible.size()) {
             TextSpan span = Style();
-            span.text = std::move(current_);
+            span.text = out_.visible.substr(spanStart_);
             out_.spans.push_back(std::move(span));
-            current_.clear();
+            spanStart_ = out_.visible.size();
         }
     }
 
@@ -190,10 +220,13 @@
         if (closing) {
             tag.remove_prefix(1);
         }
-        const std::size_t eq = tag.find('=');
-        const std::string name = Base::ToLowerAscii(tag.substr(0, eq));
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1);
-        const bool hasValue = eq != std::string_view::npos;
+        const std::string_view name = TagName(tag);
+        if (name.empty()) {
+            return false;
+        }
+        // Whatever follows a known name begins with the '='.
+        const bool hasValue = tag.size() > name.size();
+        const std::string_view value = hasValue ? tag.substr(name.size() + 1) : std::string_view();
         if (closing) {
             // A closing tag with a value is not a tag and ends up in the visible text.
             if (hasValue) {
@@ -274,7 +307,8 @@
     }
 
     ParsedText out_;
-    std::string current_;
+    // Where the pending span begins in out_.visible, in bytes.
+    std::size_t spanStart_ = 0;
     std::vector<Color> colors_;
     std::vector<Size> sizes_;
     // Indices rather than pointers, since the list of links may reallocate as it grows.
